The scene catalogue depends on rules that stand only in a comment. A row whose create function is null hides the rows below it, a repeated name makes the later scene unreachable by name, and an inserted row silently renumbers the scenes after it. The compiler accepts all three mistakes. Please make the build fail on a literal null create function or a repeated name. Please also have every tenth row from row 10 on state its number in the table, and fail the build when a stated number is wrong. The entries that the shell reads must stay the same.

The table in this file is a plain array of name and function pairs, ended by a row of two null pointers. The comment above it lists what a maintainer has to keep in mind: a row's position is its number, a null create further up cuts off the rows below it, and names should differ because FindTestEntry returns the first exact match. The language enforces none of this. TestEntry is an aggregate of two pointers, so any pair that converts to them compiles.

Each slip has a quiet effect. Suppose someone stubs out a scene and leaves {"Pyramid", nullptr} directly after "Confined". "Confined" is row 30, so CountTestEntries stops at 31, and "Pyramid" and every scene after it drop out of the catalogue. The array still holds them, which makes the cause easy to overlook. With a repeated name, the second row can still be chosen by number, but a lookup by name always gives the first.

The numbers are the third weak point. The comment gives "Tumbler" as row 5 and says that it becomes 6 if a row is put above it. To learn the number of a row further down, I have to count lines. Somebody who inserts a row gets no sign at that moment that the later scenes now answer to other numbers. The order test mentioned at the top of the file probably catches a wrong order when the tests run, but it does not help a person who reads or edits the table.

I want the compiler to do this work, because everything needed is known at compile time. The obstacle is that g_testEntries is declared in the header as a non-const array. A static_assert cannot read its elements, and I cannot make it constexpr without touching the header. So I need a second array that is a compile-time constant and is guaranteed to hold the same rows. Writing the rows twice would only create a new rule to forget.

A variadic macro solves that with little disturbance. DEFINE_TEST_ENTRIES takes the rows once and expands them into both k_catalogueRows, which is constexpr, and g_testEntries. The braces do not shield the commas inside a row from the preprocessor, but __VA_ARGS__ puts the pieces back together with their commas, so ordinary rows keep their present form. I also considered filling g_testEntries at startup from the constant array. I reject that, because code that runs during static initialisation in another translation unit could then see an empty catalogue. With the macro, every initialiser is a constant expression, so the array is ready before any dynamic initialisation, as it is today.

For the null check I prefer overload resolution to a comparison. CatalogueRow has a constructor that takes a TestCreateFcn* and a deleted one that takes std::nullptr_t. The row {"Pyramid", nullptr} selects the deleted constructor and does not compile, while a row that names a Create function selects the other one. Comparing a function's address with nullptr inside a constant expression would look simpler, but some compilers refuse to treat that as constant under certain sanitizer options. The deleted constructor also rejects the offending row itself, whereas a general assertion would leave the maintainer to search for it. It covers a literal nullptr, which is the form this mistake takes in the table.

This means the terminating row can no longer stand among the rows, since it is exactly what the deleted constructor refuses. The macro appends {nullptr, nullptr} to g_testEntries only, so the terminator cannot be forgotten or pushed into the middle either. The expansion relies on the comma that ends the last row. The table already ends its rows with commas, and a missing one gives a syntax error, so the build cannot pass with a wrong table. I note the requirement next to the macro.

For the numbers, a row may be written as CatalogueRow{10, "Character Collision", CharacterCollision::Create}. The stated number stays in the constant copy, and a constexpr conversion to TestEntry passes only the name and the function to g_testEntries. I mark rows 10, 20, 30 and 40, which are "Character Collision", "Pulleys", "Confined" and "Compound Shapes". Stating a number on every row would mean correcting every later line after one insertion, while one mark in ten keeps counting short and leaves at most four numbers to correct.

If a row is inserted just above "Character Collision", today's table compiles and row 10 is silently the new scene. With the marks, that scene sits at index 11 but states 10, so NumbersMatch returns false and the build stops with a message about moved numbers. The maintainer then raises the marks knowingly, or moves the row. The check has a limit: a row inserted below row 40 shifts the scenes after it without disturbing any mark. The comment therefore still explains that adding a row shifts the numbers, and the order test keeps its purpose.

The name check compares every pair of rows with SameName, a small loop over the characters, because strcmp is not constexpr. If a second row is also called "Confined", SameName returns true for that pair and NamesDiffer returns false. "Edge Test" and "Edge Shapes" part at the first letter of the second word, so they count as different. The comparison is exact and case-sensitive, which matches the exact lookup that FindTestEntry promises. For a few dozen short names the cost at compile time is negligible.

For the rest of the program nothing changes. g_testEntries keeps its name, type and linkage, its rows keep their order, and the null row still ends it. The helper types and functions live in an unnamed namespace, k_catalogueRows has internal linkage because it is constexpr, and the macro is undefined after its single use. The only new include is cstddef, for std::size_t and std::nullptr_t.

The compile-time checks are their own test, since the file does not build when one fails. What a runtime test can usefully pin down is the conversion of the marked rows: FindTestEntry should give 10 for "Character Collision" and 40 for "Compound Shapes", and both rows should have a create function. It should also confirm that the row at the index CountTestEntries returns has a null name as well as a null create, because the macro now supplies that row.

@@ -1,6 +1,8 @@
 // The catalogue rows. A scene's row goes at its place in the program's fixed order (see
 // scenes/README.md); the order test in tests/app checks it.
 #include "app/TestEntries.h"
+
+#include <cstddef>
 
 #include "scenes/collision/Breakable.h"
 #include "scenes/collision/BulletTest.h"
@@ -51,13 +53,70 @@
 #include "scenes/tutorial/StickyProjectiles.h"
 #include "scenes/tutorial/Trajectories.h"
 
+namespace {
+
+// A catalogue row as the compile-time checks see it. A row may state its number; it becomes a
+// plain TestEntry in g_testEntries. A row with a null create does not compile.
+struct CatalogueRow {
+    constexpr CatalogueRow(const char* rowName, TestCreateFcn* rowCreate)
+        : name(rowName), create(rowCreate) {}
+    constexpr CatalogueRow(int rowNumber, const char* rowName, TestCreateFcn* rowCreate)
+        : number(rowNumber), name(rowName), create(rowCreate) {}
+    CatalogueRow(const char*, std::nullptr_t) = delete;
+    CatalogueRow(int, const char*, std::nullptr_t) = delete;
+
+    constexpr operator TestEntry() const { return TestEntry{name, create}; }
+
+    int number = -1;  // -1 when the row states none
+    const char* name;
+    TestCreateFcn* create;
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row that states a number stands at that position.
+template <std::size_t N>
+constexpr bool NumbersMatch(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != -1 && rows[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Defines g_testEntries from the rows, each followed by a comma, and ends it with the null row.
+// The same rows make a constant copy for the checks, which cannot read the non-const array.
+#define DEFINE_TEST_ENTRIES(...)                              \
+    constexpr CatalogueRow k_catalogueRows[] = {__VA_ARGS__}; \
+    TestEntry g_testEntries[] = {__VA_ARGS__{nullptr, nullptr}}
+
 // Pairs each scene's display name with the function that builds it, and a row's position serves as
 // its number throughout the shell. Start and RecreateScene call create through the chosen row, and
 // the shell deletes the scene it gets. Adding a row shifts the numbers after it: "Tumbler" is row
 // 5 and would become 6 if one were put above it, which changes what a scene given by number
-// selects. The null row at the end stops CountTestEntries; a null create further up would cut off
-// the rows below it. Names should differ, since FindTestEntry returns the first exact match.
-TestEntry g_testEntries[] = {
+// selects. Every tenth row from 10 on states its number, to be corrected when rows move.
+DEFINE_TEST_ENTRIES(
     {"Sticky projectiles", zentar_StickyProjectiles::Create},
     {"Trajectories", zentar_Trajectories::Create},
     {"Conveyor belts", zentar_Conveyors::Create},
@@ -68,7 +127,7 @@
     {"Dump Shell", DumpShell::Create},
     {"Gears", Gears::Create},
     {"Cantilever", Cantilever::Create},
-    {"Character Collision", CharacterCollision::Create},
+    CatalogueRow{10, "Character Collision", CharacterCollision::Create},
     {"Edge Test", EdgeTest::Create},
     {"Body Types", BodyTypes::Create},
     {"Shape Editing", ShapeEditing::Create},
@@ -78,7 +137,7 @@
     {"Vertical Stack", VerticalStack::Create},
     {"SphereStack", SphereStack::Create},
     {"Revolute", Revolute::Create},
-    {"Pulleys", Pulleys::Create},
+    CatalogueRow{20, "Pulleys", Pulleys::Create},
     {"Polygon Shapes", PolyShapes::Create},
     {"Web", Web::Create},
     {"RopeJoint", RopeJoint::Create},
@@ -88,7 +147,7 @@
     {"Continuous Test", ContinuousTest::Create},
     {"Time of Impact", TimeOfImpact::Create},
     {"Ray-Cast", RayCast::Create},
-    {"Confined", Confined::Create},
+    CatalogueRow{30, "Confined", Confined::Create},
     {"Pyramid", Pyramid::Create},
     {"Theo Jansen's Walker", TheoJansen::Create},
     {"Edge Shapes", EdgeShapes::Create},
@@ -98,7 +157,7 @@
     {"Chain", Chain::Create},
     {"Collision Filtering", CollisionFiltering::Create},
     {"Collision Processing", CollisionProcessing::Create},
-    {"Compound Shapes", CompoundShapes::Create},
+    CatalogueRow{40, "Compound Shapes", CompoundShapes::Create},
     {"Distance Test", DistanceTest::Create},
     {"Dominos", Dominos::Create},
     {"Dynamic Tree", DynamicTreeTest::Create},
@@ -106,5 +165,10 @@
     {"Slider Crank", SliderCrank::Create},
     {"Varying Friction", VaryingFriction::Create},
     {"Add Pair Stress Test", AddPair::Create},
-    {nullptr, nullptr},
-};
+);
+#undef DEFINE_TEST_ENTRIES
+
+static_assert(NamesDiffer(k_catalogueRows),
+              "two catalogue rows share a name; FindTestEntry would return only the first");
+static_assert(NumbersMatch(k_catalogueRows),
+              "a catalogue row is not at the number it states; scene numbers have moved");
